The command-line tests for korvel-cli check the port, the language, the waits and a few general options, but most of what CliOptions carries has no check. Switches such as --no-backup, --verify or --json could set the wrong field, values such as --ports or --history-db could get lost, and --csv could be taken by a command that has no use for it, all without a failing test. We want these switches and values pinned down, along with the refusal of misplaced options, an unknown option, a missing value and non-numeric counts. A joined --port=usb:serial=SN should be covered too. Program behaviour stays as it is.

The command line is the whole interface of korvel-cli, and CliOptions is where every later step reads what the operator asked for. The test class declares two pairs of slots for it, options and waitOptions, each with a _data twin. options() compares fields such as Port, AssumeYes, Command and Arguments with the columns of its table, and waitOptions_data has columns for validity and the wait times. That is a small share of the structure, which also holds switches for backup, verification, JSON and CSV output, history and provisioning.

The danger is in how alike these fields are. NoBackup and BackupAsked are both plain bools, and so are Watch, Csv, Json and All. If --no-backup set BackupAsked by mistake, everything would compile, and the existing slots would probably still pass, because they do not look at either field. The operator would find out during a factory reset or a firmware upgrade, which is a bad moment to learn it.

Checking that the expected field is true is only half of a useful test for a switch. The other half is that none of its neighbours is true. So I want a check that sees the switches together and reports which ones are set, instead of one column per bool. With one column per bool, each row would be a long run of false values with a single true in it, and a misplaced true would be hard to spot in review.

I therefore use a table that pairs each switch name with a pointer to its bool member, and a small function, FlagsSet, that returns the names of the fields that are true. The same table supplies the rows of flagOptions, so a new switch needs one line and is then both exercised and watched for in the rows of the other switches. When both lists have the same length, a failure prints the first pair of option names that differ, which says directly what went wrong.

A concrete case shows the difference. Take the arguments --no-backup and status, and suppose the parser sets BackupAsked. The present slots have no row for this input and report nothing. In the new slot FlagsSet returns a list holding --backup, the expected list holds --no-backup, and the comparison fails. With correct wiring both lists hold just --no-backup.

The header says that options may stand anywhere, so each switch is parsed once before the command and once after it. The position before the command matters for another reason: a switch wrongly declared as taking a value would swallow the word status. Comparing Command with status and requiring Arguments to be empty catches that. I use status for all the switches, because the check of which command takes which option is declared separately, in CheckCommandOptions, and this slot is about parsing alone.

I leave --help and --version out of the table. A parser may reasonably stop as soon as it meets one of them, and then Command need not be filled in. The comment above the table says that these two are excluded, so nobody takes it for an oversight.

Options with a value need their own table, since the types differ. valueOptions covers KeyPath, SettingsPath, FirmwarePath, HistoryDb, Ports, IntervalSeconds and Jobs. The first row gives none of them and pins the defaults: empty strings, an empty list and 0 for both numbers. The other rows use the commands that the header names for these options, and history for --history-db, where it names none. For instance, --ports with /dev/ttyUSB0,/dev/ttyUSB1 must give a list of two paths, not one string with a comma inside. The slot also requires Since to be invalid in its rows, because none of them gives --since. I do not test a given --since, as the accepted date format would still have to be checked.

There is also a gap in the joined form of --port. The header documents usb:serial=SN as a port value, so --port=usb:serial=2301000123 contains two equals signs. A parser that split the argument at each of them could hand over only usb:serial, which ParsePortOption would probably then treat as a path. The new row in options_data expects Port to be usb:serial=2301000123 in full, with the other columns at their defaults and info as the command.

The refusals come next. CheckCommandOptions exists because --watch, --interval and --csv belong to some commands only, and because --csv and --json exclude each other. The usage slot parses the arguments and then calls CheckCommandOptions, and it treats the input as accepted only if both return true. This is how a front end has to use the two functions, and it does not tie the test to which of them notices a given mistake.

As an example, history with --csv must be accepted, because the field is documented for history, while info with --csv must be refused. Adding --json to the history case turns it into a refusal as well. At present none of these three inputs is a row in a test. With the new slot, the first gives true, and the other two give false with a message in error.

I keep to combinations whose outcome the header settles. Whether status accepts --csv without --watch, or --interval without --watch, is less clear from the wording, so neither gets a row. A test that guesses there would fix an accident in place or fail for no good reason.

The same table holds plain bad usage: an option nobody knows, --capture as the last word with no file after it, and x as the value of --interval or --jobs. For refused rows I only require that error is not empty. The header promises a message but not its wording, and the texts depend on the interface language, so an exact comparison would make the test brittle without protecting the operator any better.

Two comments have to follow. The class comment describes ParseCliArguments as filling CliOptions, and it should now also mention refusals and CheckCommandOptions. The comment in options() says that refusals are covered by waitOptions, which would be incomplete once usage covers some too. The existing rows and checks stay as they are, and no program code is involved, so the only visible effect is more cases in this test's output.

@@ -10,7 +10,8 @@
 #include <QTextStream>
 #include <QtTest>
 
-// Tests the CLI's device-free pieces in-process: ParseCliArguments filling CliOptions,
+// Tests the CLI's device-free pieces in-process: ParseCliArguments filling CliOptions and refusing
+// bad usage, CheckCommandOptions refusing options that the command does not take,
 // TerminalDialogs answering yes/no questions, ProgressLine drawing a line and its rate text, and
 // ParsePortOption splitting a --port value. Each data-driven slot reads the rows of its _data twin
 // through QFETCH and QTEST. init and cleanup set the interface language to English around every
@@ -25,6 +26,12 @@
     void options();
     void waitOptions_data();
     void waitOptions();
+    void flagOptions_data();
+    void flagOptions();
+    void valueOptions_data();
+    void valueOptions();
+    void usage_data();
+    void usage();
     void questions_data();
     void questions();
     void progressLineOnlyOnATerminal();
@@ -33,6 +40,40 @@
     void portOption_data();
     void portOption();
 };
+
+// An option that takes no value and the field it sets.
+struct FlagOption {
+    const char* Name;
+    bool CliOptions::*Field;
+};
+
+// Every such option except --help and --version, which need no command to go with them.
+static const FlagOption FlagOptions[] = {
+    {"--yes", &CliOptions::AssumeYes},
+    {"--verbose", &CliOptions::Verbose},
+    {"--skip-unsupported", &CliOptions::SkipUnsupported},
+    {"--unchecked", &CliOptions::Unchecked},
+    {"--no-backup", &CliOptions::NoBackup},
+    {"--verify", &CliOptions::Verify},
+    {"--no-wait", &CliOptions::NoWait},
+    {"--json", &CliOptions::Json},
+    {"--watch", &CliOptions::Watch},
+    {"--csv", &CliOptions::Csv},
+    {"--all", &CliOptions::All},
+    {"--backup", &CliOptions::BackupAsked},
+    {"--report-progress", &CliOptions::ReportProgress},
+    {"--no-history", &CliOptions::NoHistory},
+};
+
+// The names of the options in FlagOptions whose field is true.
+static QStringList FlagsSet(const CliOptions& o) {
+    QStringList names;
+    for (const FlagOption& flag : FlagOptions) {
+        if (o.*flag.Field)
+            names << QString::fromLatin1(flag.Name);
+    }
+    return names;
+}
 
 void TestCliParts::options_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -65,12 +106,82 @@
                        QStringLiteral("set"),    QStringLiteral("-y"), QStringLiteral("--lang=en")}
         << QStringLiteral("usb") << true << false << QString() << 1 << QStringLiteral("output")
         << QStringList{QStringLiteral("1"), QStringLiteral("set")};
+    // Only the first = separates the option from its value; the one in usb:serial=SN is kept.
+    QTest::newRow("a joined value with = in it")
+        << QStringList{QStringLiteral("--port=usb:serial=2301000123"), QStringLiteral("info")}
+        << QStringLiteral("usb:serial=2301000123") << false << false << QString() << -1
+        << QStringLiteral("info") << QStringList{};
     // After -- every word is an argument, so a file named --yes reaches the command and AssumeYes
     // stays false.
     QTest::newRow("a file named like an option after --")
         << QStringList{QStringLiteral("upload"), QStringLiteral("--"), QStringLiteral("--yes")}
         << automatic << false << false << QString() << -1 << QStringLiteral("upload")
         << QStringList{QStringLiteral("--yes")};
+}
+
+void TestCliParts::flagOptions_data() {
+    QTest::addColumn<QString>("name");
+    for (const FlagOption& flag : FlagOptions)
+        QTest::newRow(flag.Name) << QString::fromLatin1(flag.Name);
+}
+
+void TestCliParts::flagOptions() {
+    QFETCH(QString, name);
+    const QString command = QStringLiteral("status");
+    // Before or after the command, the option sets its own field, no other one of the table, and
+    // does not take the command for its value.
+    for (const QStringList& arguments : {QStringList{name, command}, QStringList{command, name}}) {
+        CliOptions o;
+        QString error;
+        QVERIFY2(ParseCliArguments(arguments, &o, &error), qPrintable(error));
+        QCOMPARE(FlagsSet(o), QStringList{name});
+        QCOMPARE(o.Command, command);
+        QVERIFY(o.Arguments.isEmpty());
+    }
+}
+
+void TestCliParts::valueOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("historyDb");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("not given") << QStringList{"status"} << QString() << QString() << QString()
+                               << QString() << QStringList{} << 0 << 0;
+    QTest::newRow("firmware") << QStringList{"firmware", "f.dat", "--key", "k.bin"}
+                              << QStringLiteral("k.bin") << QString() << QString() << QString()
+                              << QStringList{} << 0 << 0;
+    // The ports are separated by commas and keep their order.
+    QTest::newRow("provision")
+        << QStringList{"provision",  "--ports", "/dev/ttyUSB0,/dev/ttyUSB1",
+                       "--settings", "s.txt",   "--firmware=f.dat",
+                       "--jobs",     "2"}
+        << QString() << QStringLiteral("s.txt") << QStringLiteral("f.dat") << QString()
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"} << 0 << 2;
+    QTest::newRow("status") << QStringList{"status", "--watch", "--interval", "5"} << QString()
+                            << QString() << QString() << QString() << QStringList{} << 5 << 0;
+    QTest::newRow("history") << QStringList{"history", "--history-db=h.db"} << QString()
+                             << QString() << QString() << QStringLiteral("h.db") << QStringList{}
+                             << 0 << 0;
+}
+
+void TestCliParts::valueOptions() {
+    QFETCH(QStringList, arguments);
+    CliOptions o;
+    QString error;
+    QVERIFY2(ParseCliArguments(arguments, &o, &error), qPrintable(error));
+    QTEST(o.KeyPath, "key");
+    QTEST(o.SettingsPath, "settings");
+    QTEST(o.FirmwarePath, "firmware");
+    QTEST(o.HistoryDb, "historyDb");
+    QTEST(o.Ports, "ports");
+    QTEST(o.IntervalSeconds, "interval");
+    QTEST(o.Jobs, "jobs");
+    // No row gives --since.
+    QVERIFY(!o.Since.isValid());
 }
 
 void TestCliParts::waitOptions_data() {
@@ -130,7 +241,7 @@
     QFETCH(QStringList, arguments);
     CliOptions o;
     QString error;
-    // Every row here must parse. Refusals are covered by waitOptions.
+    // Every row here must parse. Refusals are covered by waitOptions and usage.
     QVERIFY2(ParseCliArguments(arguments, &o, &error), qPrintable(error));
     QTEST(o.Port, "port");
     QTEST(o.AssumeYes, "yes");
@@ -139,6 +250,41 @@
     QTEST(o.Language, "language");
     QTEST(o.Command, "command");
     QTEST(o.Arguments, "commandArguments");
+}
+
+void TestCliParts::usage_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("status --watch") << QStringList{"status", "--watch"} << true;
+    QTest::newRow("status --watch, all of it")
+        << QStringList{"status", "--watch", "--interval", "5", "--csv"} << true;
+    QTest::newRow("history --csv") << QStringList{"history", "--csv"} << true;
+    // info neither watches nor writes CSV.
+    QTest::newRow("info --watch") << QStringList{"info", "--watch"} << false;
+    QTest::newRow("info --interval") << QStringList{"info", "--interval", "5"} << false;
+    QTest::newRow("info --csv") << QStringList{"info", "--csv"} << false;
+    // --csv and --json exclude each other, also where --csv alone is accepted.
+    QTest::newRow("status, two formats")
+        << QStringList{"status", "--watch", "--csv", "--json"} << false;
+    QTest::newRow("history, two formats") << QStringList{"history", "--csv", "--json"} << false;
+    QTest::newRow("unknown option") << QStringList{"info", "--no-such-option"} << false;
+    QTest::newRow("value missing at the end") << QStringList{"info", "--capture"} << false;
+    QTest::newRow("--interval, not a number")
+        << QStringList{"status", "--watch", "--interval", "x"} << false;
+    QTest::newRow("--jobs, not a number")
+        << QStringList{"provision", "--all", "--jobs", "x"} << false;
+}
+
+void TestCliParts::usage() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    CliOptions o;
+    QString error;
+    // A command runs only when both steps accept the arguments; a refusal always says why.
+    const bool ok = ParseCliArguments(arguments, &o, &error) && CheckCommandOptions(o, &error);
+    QVERIFY2(ok == accepted, qPrintable(error));
+    if (!accepted)
+        QVERIFY(!error.isEmpty());
 }
 
 void TestCliParts::questions_data() {
